Typing a transaction id with Bengali digits into the TxID check box finds no record whose id is written in ASCII digits. The suggestions and the highlighted part of the id should accept digits in either script, so that staff on a Bengali keyboard need not switch layouts to check a payment.

`_suggestions` trims and lower-cases the search text and then asks whether `f.suggest` contains exactly that text. `highlightRange` looks for the query in the displayed id, ignoring only letter case. Neither relates "১২" to "12", so a query in Bengali digits misses an id stored with ASCII digits. The TxID check box passes its raw field text to `highlightRange`, so whatever script the person types in arrives there unconverted.

`asciiDigits` from `core/bn_text.h` already performs the mapping needed and keeps every other character. I try the query as typed and also in its ASCII form, rather than replacing the query outright. The suggestions also cover names, and a buyer name may itself contain Bengali digits; such a row must still be found by what it is found by today. In `_suggestions` I convert once before the loops, because the test runs for each row. I leave the stored search fields alone, since other code probably reads them for exact ids and for counting uses.

Take a purchase with txid "8AB3K" and the query "ab৩". At present its lower-cased text holds "ab3" but not "ab৩", so no suggestion comes from the id, and `highlightRange` returns `std::nullopt`. With the second reading the row is suggested, and the highlight starts at 1 with length 3. The query "ab3" gives the same range before and after, because the typed form is tried first. The length can still come from `query.size()`, since each Bengali digit becomes one ASCII digit and both occupy a single UTF-16 unit.

A blank query or exact mode still returns before any conversion. The check on `taken` stays after the text match, so a row that matches in both readings is offered once. Tests should pin down the "ab৩" case for both functions, a name containing Bengali digits that is still found as typed, and a Bengali digit absent from the id, which must still give no range.

@@ -237,11 +237,15 @@
   QList<Json> out;
   const QString query = search.trimmed().toLower();
   if (query.isEmpty() || !exactTx.isEmpty()) return out;
+  // An id typed with Bengali digits is looked for in ASCII digits too. The query as typed still
+  // counts, since a buyer's name may hold Bengali digits itself.
+  const QString asciiQuery = asciiDigits(query);
   QSet<QPair<QString, QString>> taken;
-  // Whether the row is one more suggestion: its fields hold the query and its (txid, status) is new.
+  // Whether the row is one more suggestion: its fields hold the query, as typed or in ASCII digits,
+  // and its (txid, status) is new.
   // The status as sent: an absent one is its own pair, not the pending one it is shown as.
   auto takes = [&](const Json& row, const SearchFields& f, const QString& status) {
-    if (!f.suggest.contains(query)) return false;
+    if (!f.suggest.contains(query) && !f.suggest.contains(asciiQuery)) return false;
     const QPair<QString, QString> pair(textAt(row, "txid"), status);
     if (taken.contains(pair)) return false;
     // Recorded only for a row that is accepted, which is why the limit is checked before this test
@@ -270,7 +274,11 @@
   if (query.isEmpty()) return std::nullopt;
   // Searched in the id as it is shown, not in a lowered copy, so the position fits the displayed
   // text. Id "8AB3K" with " ab3 " gives start 1 and length 3.
-  const qsizetype at = txid.indexOf(query, 0, Qt::CaseInsensitive);
+  qsizetype at = txid.indexOf(query, 0, Qt::CaseInsensitive);
+  // Bengali digits are read as ASCII ones when the query as typed is not there, as _suggestions
+  // does. Each digit stays one character, so the query's length holds for both: "ab৩" also gives
+  // start 1 and length 3.
+  if (at < 0) at = txid.indexOf(asciiDigits(query), 0, Qt::CaseInsensitive);
   if (at < 0) return std::nullopt;
   return std::make_pair(at, std::min(query.size(), txid.size() - at));
 }
